The platform symbol tests read their names through nm, but a run that cannot start or ends with an error goes unmentioned and simply yields a short or empty list. The export comparison then blames innocent symbols. Such a run should fail the test with a message giving the command and, when nm was run on a file, that file, and the comparison should not go on with the incomplete list.

DynamicNames builds an nm command, opens it with popen and collects names from its output. Two things can go wrong there without a word. If popen returns null, the function returns an empty set. If nm starts but fails, the unique_ptr calls pclose as a plain deleter and its return value is discarded, so the caller cannot tell a failed run from a file that really has no such symbols.

The comparison test suffers most, because it merges the names taken by two files into one set. ASSERT_FALSE(taken.empty()) catches only the case where both contribute nothing. Suppose the file at TAPCALL_PATH is missing and the one at TAPBOX_PATH is fine. Under the present code taken holds only the program's names, the assertion passes, and any export that only the callback library uses lands in nobodyTakes. Someone reading that would go looking for a superfluous export when the actual problem is a missing file. Under the new code the same run first records a failure beginning "nm could not list", followed by the path, the exit status and the command, and the test returns before it compares anything.

The status is only known once pclose has run, so I put the check into the deleter. It runs at the end of DynamicNames, after the output has been read, and the stream is still closed exactly once on every path. Releasing the pointer and closing it by hand before the final return would also work, but it would split the handling between two ends of the function. The lambda captures file and command by reference, and both outlive the pipe. I use ADD_FAILURE because the function returns a set, and gtest's fatal assertions need a function returning void. That makes the failure non-fatal, which is why the comparison test has to check HasFailure() itself once the three files are read. At that point nothing but a failed read can have set it, since the earlier ASSERT_FALSE returns on its own.

The raw value from pclose is a wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h; this is no new platform demand, as popen is POSIX already. If nm is not installed, the shell exits with 127, and that number now appears in the message instead of an empty set. A status that is not a normal exit, including the -1 that pclose returns on its own error, is reported as "no exit status". A null from popen never reaches the deleter, so it gets a separate message with the command.

A test should pin down that an unreadable file is reported and named. ExportedNames("no-such-library.so") gives an empty set and no failure today; with the check it produces exactly one non-fatal failure containing that name, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify. I match only the text up to the file name, because the exit status is nm's own choice. Successful runs return the same names as before.

@@ -1,5 +1,7 @@
 // The platform library exports its interface, in its own namespace, and nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -13,10 +15,21 @@
 std::set<std::string> DynamicNames(const std::string& file, bool undefined, bool withParameters)
 {
     const std::string command = std::string("nm -DC ") + (undefined ? "--undefined-only " : "--defined-only ") + file;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    // A run of nm that goes wrong is a failure of its own: its short list must not pass for a finding.
+    auto closeAndCheck = [&](FILE* stream) {
+        const int status = ::pclose(stream);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        const std::string how =
+            WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+        ADD_FAILURE() << "nm could not list " << file << " (" << how << "): " << command;
+    };
+    const std::unique_ptr<FILE, decltype(closeAndCheck)> pipe(::popen(command.c_str(), "r"), closeAndCheck);
     std::set<std::string> names;
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
         return names;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::string text(line);
@@ -38,6 +51,12 @@
     return DynamicNames(library, false, withParameters);
 }
 
+TEST(PlatformSymbols, AFileThatNmCannotReadIsAFailureThatNamesIt)
+{
+    // Otherwise a wrong path would look like a library that exports nothing.
+    EXPECT_NONFATAL_FAILURE(ExportedNames("no-such-library.so"), "nm could not list no-such-library.so");
+}
+
 #ifdef TAPBOX_PATH
 // The platform exports what the program and the callback library take from it, and nothing else:
 // the list is read off their own dynamic symbol tables.
@@ -49,6 +68,8 @@
             taken.insert(name);
     ASSERT_FALSE(taken.empty()) << "nm read nothing off the program";
     const std::set<std::string> exported = ExportedNames(PLATFORM_PATH, true);
+    if (HasFailure())
+        return;  // a file went unread, and comparing the rest would blame the wrong names
     std::string nobodyTakes, missing;
     for (const std::string& name : exported)
         if (!taken.contains(name))
